When one of the frame tests fails, the report often does not say which input was at fault. A failed encode inside the request helpers gives only a line in the helper, without the fields. In the bit-flip test, a known-good frame that fails its check is not named, a missed flip in the covered bits gives only a bit number, and a missed flip in the CRC nibble gives no detail. Please make these failures name the request fields, or the frame in hex with its carried and computed CRC, so that a failure can be understood from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both request helpers wrap the encoder in a bare `EXPECT_TRUE`. If `EncodeDaisyChainMessage` returned false, the report would point to the line inside `daisy` and say that the call was false where true was expected. The helper is shared, so that line does not identify the request. The comparison on the returned bytes may fail too and point to the caller, but if the bytes are right and only the return value is wrong, nothing names the request.

The bit-flip test has the same problem in a loop. `ASSERT_TRUE(CheckCrc4(frame))` runs once for each frame in the list and does not say which frame failed. The loop over the covered bits prints the bit number, but the same number occurs for several frames. The loop over the CRC nibble prints neither the bit nor the frame.

For the encode failures I want the message to carry the four field values. They have to come from the helper's parameters and not from `m`, because the encoders mask the fields in place, so after the call `m` may hold cut values. For `daisy(1, 3, 0x12, 0)`, a false return today gives only the failed expression. With the fields added, the same failure also says `encoding dev 0x1 cat 0x3 adr 0x12 dat 0x0`. `single` has no device parameter and builds its message with device 0, so it reports 0 there, which is what the encoder was given.

For the CRC failures the useful facts are the bytes, the nibble that the frame carries and the nibble that `ComputeCrc4` gives for it. Having both nibbles separates two kinds of fault. If they are equal on a missed flip, the CRC calculation did not notice the changed bit. If they differ and `CheckCrc4` still accepted the frame, the comparison in the check is wrong. For example, flipping bit 9 of `0x13 0x48 0x0C` gives `0x13 0x08 0x0C`. If that frame were accepted, the present message would be `bit 9` alone. The new one reads `bit 9 flipped gives 0x13 0x08 0x0C (carries CRC 0xC, computes 0xB)`, provided that `ComputeCrc4` itself is right, and that points straight at the comparison.

The frame that the loop is working on belongs to all three checks, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. GoogleTest then attaches it to any failure in that iteration, including the `ASSERT_TRUE`. That assertion can stay as it is: flips of a frame that does not pass its own check would prove little. The two flip loops count bits differently, from the top of byte 0 in one and from the low end of the last byte in the other, so the second message says `CRC nibble bit` to keep the two apart.

I considered relying on GoogleTest's own printing of byte vectors, but it mixes character forms with numbers, while these tests write their frames in hex. Formatting the bytes in the same notation makes it easy to match a report to a row in the source. The one trap is that streaming a `uint8_t` prints a character, so the byte values need a cast to `int`. `dat` is an `int16_t` and prints as a number without one.

Reading the carried nibble uses `frame.back()`, which needs a frame that is not empty. Each frame in the list has three or four bytes, and flipping a bit does not change the length, so this holds here. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The comment at the top speaks of "the helpers" as the functions that encode a field set, which would no longer be true of all of them, so its wording has to change too.

No expected value changes and no check is loosened. The extra text only appears when something fails, so a passing run should print what it prints today. I see no need for a separate test of the message text; the wording can be confirmed by breaking one frame byte locally and reading the report.

@@ -1,6 +1,6 @@
 /*
  * Checks the chip frame code without a board: the daisy-chain and single-device request encoders
- * byte for byte, the answer decoder, the 4-bit CRC and the select bytes. The helpers encode a
+ * byte for byte, the answer decoder, the 4-bit CRC and the select bytes. Two helpers encode a
  * field set and hand back FrameBytes, so each expectation compares whole frames. The CRC checks
  * recompute over known-good frames and over copies with one bit flipped. The decode checks pass
  * the same four output variables through several calls, so each call can be seen to write, or
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kvb::link;
@@ -17,12 +20,36 @@
 
 namespace {
 
+// The fields of a request for a failure message. Pass the values given to the encoder, not those
+// of the message afterwards: the encoders cut the message's fields in place.
+std::string requestFields(uint8_t dev, uint8_t cat, uint8_t adr, int16_t dat)
+{
+    std::ostringstream out;
+    // A uint8_t would print as a character, hence the casts.
+    out << std::hex << std::uppercase << "dev 0x" << static_cast<int>(dev) << " cat 0x"
+        << static_cast<int>(cat) << " adr 0x" << static_cast<int>(adr) << " dat 0x" << dat;
+    return out.str();
+}
+
+// A non-empty frame in hex, with the CRC nibble it carries next to the one ComputeCrc4 gives.
+std::string crcDetails(const Bytes& frame)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : frame) {
+        out << "0x" << std::setw(2) << static_cast<int>(byte) << ' ';
+    }
+    out << "(carries CRC 0x" << (frame.back() & 0x0F) << ", computes 0x"
+        << static_cast<int>(ComputeCrc4(frame)) << ')';
+    return out.str();
+}
+
 // EXPECT rather than ASSERT, so a failed encode marks the test as failed but the frame bytes are
 // still returned and compared.
 Bytes daisy(uint8_t dev, uint8_t cat, uint8_t adr, int16_t dat)
 {
     ChipMessage m{dev, cat, adr, dat};
-    EXPECT_TRUE(EncodeDaisyChainMessage(m));
+    EXPECT_TRUE(EncodeDaisyChainMessage(m)) << "encoding " << requestFields(dev, cat, adr, dat);
     return m.FrameBytes;
 }
 
@@ -30,7 +57,7 @@
 Bytes single(uint8_t cat, uint8_t adr, int16_t dat)
 {
     ChipMessage m{0, cat, adr, dat};
-    EXPECT_TRUE(EncodeNonDaisyMessage(m));
+    EXPECT_TRUE(EncodeNonDaisyMessage(m)) << "encoding " << requestFields(0, cat, adr, dat);
     return m.FrameBytes;
 }
 
@@ -132,6 +159,8 @@
                                     {0x13, 0x30, 0x00, 0x06}, {0x21, 0x06, 0x00, 0x05},
                                     {0x2D, 0x23, 0x48},       {0xF3, 0x28, 0x0E}};
     for (const Bytes& frame : frames) {
+        // Named in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("known-good frame " + crcDetails(frame));
         ASSERT_TRUE(CheckCrc4(frame));
         // The last four bits hold the CRC itself; they are flipped in their own loop below.
         const size_t coveredBits = frame.size() * 8 - 4;
@@ -139,12 +168,14 @@
             Bytes flipped = frame;
             // Bits are counted from the most significant bit of byte 0: bit 9 is 0x40 of byte 1.
             flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-            EXPECT_FALSE(CheckCrc4(flipped)) << "bit " << bit;
+            EXPECT_FALSE(CheckCrc4(flipped))
+                << "bit " << bit << " flipped gives " << crcDetails(flipped);
         }
         for (int bit = 0; bit < 4; ++bit) {  // the CRC nibble itself
             Bytes flipped = frame;
             flipped.back() ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_FALSE(CheckCrc4(flipped));
+            EXPECT_FALSE(CheckCrc4(flipped))
+                << "CRC nibble bit " << bit << " flipped gives " << crcDetails(flipped);
         }
     }
 }
